When a watch in the etcd backend stops, the log hardly says so. A lost connection, a stream that ends by itself and failed attempts to connect pass without a line, and nothing tells when the watch runs again or how long it was down. Deletions are not traced, a reader that holds up or refuses events goes unnoticed, giving up on the start of the watches does not say how many are missing, and read-again signals leave no trace. Make these cases readable in the log, without flooding it during a long outage. Watch behaviour and existing message texts stay as they are.

The loop in watch recovers from many kinds of failure, but several of them are silent. When connection(ctx) fails, it waits kReconnectPause and tries again, and the error in the result is dropped. When current->disconnect fires, it resets the open watch and logs nothing. When the response channel closes without a canceled response, the comment itself says that the stream ended without saying why, and the log does not mention it either. An operator who wonders why events are late has no line to start from.

The return of a watch is just as hard to see. The only line for a created watch is the trace "start watching prefix", which reads the same for the first start and for a reopening after an hour. It carries neither the revision the watch starts from nor the time without a watch. Those are the two facts needed to match a late event with an outage.

Some failures already have a line: the watchdog, a canceled watch and a watch that lost its history. I keep those texts, because someone may search for them. The watchdog and cancellation lines gain the next expected revision as a field. They must also mark the start of the outage, so that the later recovery line gives a duration for them too.

The centre of the change is a small Outage record held in an optional local of watch. It is set when the task begins, since no watch runs yet, cleared when a created response arrives, and set again at the first sign of loss. Header changes are out of scope, and a local is the better home anyway: only this task touches it, so it needs no lock.

The simplest alternative is one warning at each silent spot. With etcd down, the connection branch comes round about once a second plus the time of the attempt, and it does so for every registered prefix. That fills the log with copies of one message. So a failure gets a line when it is the first one noted in the outage, when its reason differs from the last logged reason, or when kOutageReminder, one minute, has passed since that line.

Comparing the reason matters because a loss usually comes in two steps. First the disconnect signal fires, then the attempt to connect fails with a more useful error. Under a pure time limit the first line would hide the second for a minute. With the comparison, both appear at once and only the repetition is held back.

Take a watch whose next is 42 when the server goes away for about ninety seconds. Under the present lines the disconnect handler and the failed attempts write nothing, and in the end a trace line says that the prefix is watched. Under the new lines the log has "watch lost while waiting for revision 42: the connection ended", then "watch still not running after N ms: no connection: ..." with the connect error, and one reminder after a minute if the error stays the same. When the same store answers and the watch was asked to start from 42, the last line is "watch runs again from revision 42 after N ms", with N near 90000.

The wording of the loss line needs care. I cannot promise there that the watch goes on from next, because after a store change it probably starts from another revision. "While waiting for revision" is true in either case, and the line for the created watch reports the real start, since next has been set from opened_from or from the response header by then. The first start is logged at debug level, so that a normal process start does not add an info line for each prefix.

Shutdown must not look like an outage. When the task's context ends, the connection attempt fails and the response channel may close, and either would produce a warning. The helper therefore returns at once when ctx is done, and the existing exit line remains the one that explains the end.

In deliver, only a Put is traced today, so a deletion leaves no sign that it arrived. I move the trace in front of the branch and let EventTypeName name the type, which keeps the text and covers both types. The entry also gains the prefix field, because several watchers write the same func value.

The same function can block in queue.Send for as long as the reader lags, and the whole watch stands still meanwhile. I measure that call and warn when it took at least kSlowQueue, five seconds. The line comes only after Send returns, because giving Send a deadline would drop the value. It names the revision and not the key: keys so far appear here only at trace level, and I see no reason to raise them to a warning.

Send also returns false when the channel is closed, although the comment on deliver mentions only the context. In that case watch resets and opens again from the same next, and probably meets the same closed queue as soon as the change is replayed. I leave that behaviour alone and log it once per task, guarded by a flag, because a line for each round would be a flood. The comment on deliver now names both causes.

Two places outside the loop belong to the same picture. WatchersStarted returns ctx.Err() without saying how much was missing, so I copy the count out of the lock and log it when the wait is given up. announceStoreChange ignores the result of TrySend, so I log for each listener whether the signal was queued, and otherwise how many signals were still waiting. It has no context parameter, but every listener was registered with one, so its own entry is used, and the logging happens after mu_ is released.

A test can capture the log lines, end the connection under a running watch and expect one loss line, then a line with the new start revision once the watch is created again. Other useful cases are a deletion showing up in the trace, a closed queue giving one error however often the watch repeats, and WatchersStarted reporting the number of missing watches when its context expires. The delivered events and the returned errors should be the same as before in all of them.

@@ -27,6 +27,32 @@
 constexpr base::Duration kRereadGathering = 500ms;
 // How often WatchersStarted looks again.
 constexpr base::Duration kStartPoll = 20ms;
+// A failure that keeps a watch from running is logged again after this long.
+constexpr base::Duration kOutageReminder = 60s;
+// A queue that took this long over one event is logged: the watch stood still
+// meanwhile.
+constexpr base::Duration kSlowQueue = 5s;
+
+int64_t toMillis(base::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// A time in which a watcher task has no running watch, kept for its log lines.
+struct Outage {
+  int64_t Millis() const { return toMillis(base::Clock::now() - since); }
+
+  // Whether a failure deserves a line: the first one, one with another reason
+  // than the last line gave, or one kOutageReminder after that line.
+  bool Due(const std::string& why) {
+    const auto now = base::Clock::now();
+    if (logged_at && why == logged_why && now - *logged_at < kOutageReminder) return false;
+    logged_at = now;
+    logged_why = why;
+    return true;
+  }
+
+  base::Clock::time_point since = base::Clock::now();
+  std::optional<base::Clock::time_point> logged_at;
+  std::string logged_why;
+};
 
 // The open watch of one watcher task, cancelled when dropped.
 struct OpenWatch {
@@ -40,22 +66,28 @@
 };
 
 // Puts the response's events on the queue in order, moving `next` past each;
-// false when ctx ended.
+// false when the queue did not take one: ctx ended or the queue is closed.
 bool deliver(const base::Context& ctx, const std::string& prefix, const etcd::WatchResponse& resp,
              const storage::WatcherQueue& queue, int64_t& next) {
-  auto log = clog::Entry(ctx).WithField("func", "etcdhelper.RegisterWatcher.worker");
+  auto log = clog::Entry(ctx).WithField("func", "etcdhelper.RegisterWatcher.worker").WithField("prefix", prefix);
   for (const auto& ev : resp.events) {
     storage::WatcherEvent event;
     event.Prefix = prefix;
     event.Key = ev.kv.key.substr(std::min(prefix.size(), ev.kv.key.size()));
     event.Revision = ev.kv.mod_revision;
+    log.Tracef("watcher get event [%s] for [%s]", etcd::EventTypeName(ev.type), ev.kv.key);
     if (ev.type == etcd::Event::Type::Put) {
-      log.Tracef("watcher get event [%s] for [%s]", etcd::EventTypeName(ev.type), ev.kv.key);
       event.Data = ev.kv.value;
     } else {
       event.Deleted = true;
     }
-    if (!queue.Send(ctx, std::move(event))) return false;
+    const auto offered_at = base::Clock::now();
+    const bool taken = queue.Send(ctx, std::move(event));
+    const base::Duration waited = base::Clock::now() - offered_at;
+    if (waited >= kSlowQueue) {
+      log.Warningf("watcher queue held up the change at revision %d for %d ms", ev.kv.mod_revision, toMillis(waited));
+    }
+    if (!taken) return false;
     next = ev.kv.mod_revision + 1;
   }
   return true;
@@ -80,11 +112,18 @@
 
 base::Error Backend::WatchersStarted(const base::Context& ctx) {
   while (true) {
+    int64_t unstarted = 0;
     {
       std::shared_lock lock(mu_);
-      if (unstartedWatches_ == 0) return nullptr;
-    }
-    if (ctx.WaitFor(kStartPoll)) return ctx.Err();
+      unstarted = static_cast<int64_t>(unstartedWatches_);
+    }
+    if (unstarted == 0) return nullptr;
+    if (ctx.WaitFor(kStartPoll)) {
+      clog::Entry(ctx)
+          .WithField("func", "etcdhelper.WatchersStarted")
+          .Warningf("gave up waiting for the watches to start, not started yet: %d", unstarted);
+      return ctx.Err();
+    }
   }
 }
 
@@ -143,13 +182,21 @@
 }
 
 void Backend::announceStoreChange() {
-  std::vector<base::Chan<bool>> listeners;
+  // With the context each registered with, whose entry its line goes to.
+  std::vector<std::pair<base::Context, base::Chan<bool>>> listeners;
   {
     std::unique_lock lock(mu_);
     std::erase_if(storeChangeWatchers_, [](const auto& w) { return w.first.IsDone(); });
-    for (const auto& w : storeChangeWatchers_) listeners.push_back(w.second);
-  }
-  for (auto& changed : listeners) changed.TrySend(true);
+    for (const auto& w : storeChangeWatchers_) listeners.emplace_back(w.first, w.second);
+  }
+  for (const auto& [ctx, changed] : listeners) {
+    auto log = clog::Entry(ctx).WithField("func", "etcdhelper.announceStoreChange");
+    if (changed.TrySend(true)) {
+      log.Info("signalled to read the store again");
+    } else {
+      log.Infof("signal to read the store again not queued, still waiting: %d", static_cast<int64_t>(changed.Size()));
+    }
+  }
 }
 
 void Backend::watch(const base::Context& ctx, const std::string& prefix, storage::WatcherQueue queue) {
@@ -170,10 +217,38 @@
     std::unique_lock lock(mu_);
     --unstartedWatches_;
   };
+  // For the log alone: set while no watch runs, as before the first is created.
+  std::optional<Outage> outage = Outage{};
+  bool refused = false;  // the queue's refusal has been logged
+  auto mark_down = [&] {
+    if (!outage) outage.emplace();
+  };
+  // The watch was lost, or an attempt to get one running failed.
+  auto note_down = [&](const std::string& why) {
+    if (ctx.IsDone()) return;  // the task is ending, not the watch failing
+    const bool ran = !outage;
+    mark_down();
+    if (!outage->Due(why)) return;
+    if (ran) {
+      log.Warningf("watch lost while waiting for revision %d: %s", next, why);
+    } else {
+      log.Warningf("watch still not running after %d ms: %s", outage->Millis(), why);
+    }
+  };
+  auto note_running = [&](bool first) {
+    if (!outage) return;
+    if (first) {
+      log.Debugf("watch runs from revision %d, started within %d ms", next, outage->Millis());
+    } else {
+      log.Infof("watch runs again from revision %d after %d ms", next, outage->Millis());
+    }
+    outage.reset();
+  };
 
   while (!ctx.IsDone()) {
     auto current = connection(ctx);
     if (!current) {
+      note_down(base::Format("no connection: %s", current.error()));
       ctx.WaitFor(kReconnectPause);
       continue;
     }
@@ -190,11 +265,13 @@
 
     base::Select select;
     select.OnRecv<bool>(current->disconnect, [&](std::optional<bool>) {
+      note_down("the connection ended");
       watchdog_at = base::Clock::now() + kWatchdog;
       open.reset();
     });
     select.OnTimeout(std::max(base::Duration::zero(), watchdog_at - base::Clock::now()), [&] {
-      log.Error("etcd watching progress error");
+      log.WithField("revision", next).Error("etcd watching progress error");
+      mark_down();
       Close(ctx);
       watchdog_at = base::Clock::now() + kWatchdog;
       open.reset();
@@ -203,6 +280,7 @@
       watchdog_at = base::Clock::now() + kWatchdog;
       if (!resp) {
         // The stream ended without saying why: reopen it, but not in a tight loop.
+        note_down("the stream ended without a reason");
         open.reset();
         ctx.WaitFor(kReconnectPause);
         return;
@@ -211,6 +289,7 @@
         // Changes from here on reach the queue.
         watched = opening;
         next = opened_from != 0 ? opened_from : resp->header.revision + 1;
+        note_running(!started);
         note_started();
         log.Tracef("start watching prefix %s", prefix);
         return;
@@ -218,10 +297,12 @@
       if (resp->IsProgressNotify()) {
         // Sent to a watch that has delivered every change up to it.
         next = std::max(next, resp->header.revision + 1);
+        log.Tracef("watch is current up to revision %d", resp->header.revision);
         return;
       }
       if (resp->store_changed) {
         storeChanged(ctx, prefix, opening, *resp);
+        note_down("the store changed");
         open.reset();
         return;
       }
@@ -237,16 +318,24 @@
         }
         watched = opening;
         open.reset();
+        mark_down();
         historyLost(ctx);
         return;
       }
       if (resp->canceled) {
-        log.Errorf("get watch canceled event: %s", resp->Err());
+        log.WithField("revision", next).Errorf("get watch canceled event: %s", resp->Err());
+        mark_down();
         open.reset();
         ctx.WaitFor(kCanceledPause);
         return;
       }
-      if (!deliver(ctx, prefix, *resp, queue, next)) open.reset();
+      if (!deliver(ctx, prefix, *resp, queue, next)) {
+        // Once: a closed queue refuses the same change after every reopening.
+        if (!ctx.IsDone() && !std::exchange(refused, true)) {
+          log.Errorf("watcher queue is closed, the change at revision %d or later is not delivered", next);
+        }
+        open.reset();
+      }
     });
     if (!select.Wait(ctx)) break;
   }
